The ACS board sensor test switches off side B and says in its comment that side A still answers, but it reads only the side B gyroscope afterwards. A fault that silences the whole board, or that leaves the side B magnetometers answering without power, goes unnoticed. With side B off, the test should confirm that the three side A sensors still give their identity values and that the three side B sensors do not. It should then confirm that none of the six answers once side A is off too. The existing checks with power on must stay.

The test forces switches 7 and 16 on, registers six sensors one after another and reads each identity register right after its registration. It then forces switch 16 off and makes a single check, that `probes[5]` no longer gives 0xD7. The comment above that check also promises that side A still answers, but no read backs this up. If dropping switch 16 silenced all six models, the test would still pass.

The obvious addition is a read of a side A probe after the switch goes off, but `ask` cannot do that. It takes a probe yet always sends through `cookies.back()`, so only the command byte comes from the probe. The chip select comes from whichever cookie was registered last. The comment on the lambda admits this and explains that the final check works only because `probes[5]` is the last entry.

Take the first probe as an example, with chip select 10, command 0x8F and expected value 0x3D. After the loop, `ask(probes[0])` under the present lines sends 0x8F on chip select 15, the side B gyroscope. With power on that gyroscope gives 0xD7, and with side B off it gives something other than 0xD7. So a side A check written on top of the present `ask` would test the wrong device and probably fail although the models are right.

I therefore pass the cookie to `ask` explicitly. The registration loop passes `*cookies.back()`, which is the cookie just created for the current probe, so its six checks keep their meaning. Later reads pass `*cookies[i]` with `probes[i]`. The two indices match because the loop adds one cookie per probe in table order, and the `ASSERT_EQ` on registration ends the test before the later reads if one fails. For the first probe, 0x8F then goes out on chip select 10 and must return 0x3D even with switch 16 off.

Looking the cookie up by chip select inside `ask` would also work, but it needs a search for something the caller already knows. Creating a fresh cookie for every read is worse, because it registers the same SPI address again and mixes registration into a check about power. One cookie per device, kept for the whole test, is also closer to how a device handler uses the interface.

Each probe also needs to say which side powers it, so I add the switch number to `Probe` and name the two numbers `SIDE_A_SWITCH` and `SIDE_B_SWITCH`. The names help because 16 is both the side B switch and the chip select of one magnetometer, and two bare 16s in one table row are easy to misread. The sensor models are documented as answering only while their side is powered, by switch 7 for side A and switch 16 for side B. The present comment puts the gyroscope on chip select 15 on side B. That chip selects 16 and 17 share its side is my inference from the table order, and the sensor attachment code should be checked for it.

The power states differ only in which sides are on, so one local lambda, `expectAnswers`, takes two booleans and walks the whole table. A powered probe must equal its expected value and an unpowered one must differ from it. I pass the states in rather than ask the switcher, so that the expectation does not come from the same object that the models consult.

I call it three times. The first call, with both sides on, comes after all six registrations. It shows that every device still answers on its own cookie, so a later silence can be blamed on the power and not on the bookkeeping. The second call follows switch 16 going off and expects chip selects 10, 11 and 13 to answer while 15, 16 and 17 do not. The third follows switch 7 going off as well and expects no identity value from any of the six, which ties side A to its own switch too.

I do not switch a side back on. A model might imitate a start-up time after power returns, and nothing in this test establishes that an immediate read would succeed. Going from both sides on, to one, to none needs only transitions to off, which the present test already relies on for the gyroscope.

For silent sensors I keep the weak comparison, `EXPECT_NE`, and do not pin a particular idle byte, since the point is that the identity value is absent. The `RESULT_OK` checks inside `ask` apply to those reads too, so a transfer that reports an error does not pass as a silent sensor. The failure message carries the chip select and both side states, because the same probe is now read in several states and the chip select alone would not tell which one failed. The summary at the top of the file describes one switch going off, so it changes as well.

@@ -4,8 +4,8 @@
  * installs the simulated hardware and has ObjectFactory fill the interface pointers; the later
  * factory calls take those pointers, so the order is fixed. One test compares the active decoder
  * outputs with an id table, another sends on two buses from two threads and inspects the transfer
- * logs, and the last reads sensor identity registers with power on and again after one switch goes
- * off.
+ * logs, and the last reads sensor identity registers with power on, again after the switch of side
+ * B goes off, and once more with both sides off.
  */
 #include <gtest/gtest.h>
 
@@ -162,12 +162,16 @@
 }
 
 // The host run's sensor models answer through the main SPI interface behind their own lines,
-// while their side of the board has power.
+// while their side of the board has power. Losing one side silences its sensors and leaves those
+// of the other side answering.
 TEST_F(SimulatedBoardBus, AcsBoardSensorModelsAnswerBehindTheirChipSelects) {
   ObjectFactory::createAcsBoardComponents(gpio, nullptr, nullptr);
   SimPowerSwitcher pcdu{objects::PCDU_HANDLER, 0, 1000};
-  pcdu.forceState(7, true);
-  pcdu.forceState(16, true);
+  // Switch numbers, not chip selects: 16 is also the chip select of a side B magnetometer.
+  constexpr uint8_t SIDE_A_SWITCH = 7;
+  constexpr uint8_t SIDE_B_SWITCH = 16;
+  pcdu.forceState(SIDE_A_SWITCH, true);
+  pcdu.forceState(SIDE_B_SWITCH, true);
   std::string error;
   ASSERT_TRUE(sim::board::attachAcsBoardSensors(objects::PCDU_HANDLER, error)) << error;
   struct Probe {
@@ -175,34 +179,58 @@
     GpioId chipSelect;
     uint8_t command;
     uint8_t expected;
+    uint8_t powerSwitch;
   };
   const Probe probes[] = {
-      {10, 10, 0x80 | 0x0F, 0x3D},  // LIS3MDL WHO_AM_I
-      {11, 11, 0x80 | 0x36, 0x22},  // RM3100 REVID
-      {13, 13, 0x80 | 0x0F, 0xD7},  // L3GD20H WHO_AM_I
-      {16, 16, 0x80 | 0x0F, 0x3D}, {17, 17, 0x80 | 0x36, 0x22}, {15, 15, 0x80 | 0x0F, 0xD7},
-  };
+      {10, 10, 0x80 | 0x0F, 0x3D, SIDE_A_SWITCH},  // LIS3MDL WHO_AM_I
+      {11, 11, 0x80 | 0x36, 0x22, SIDE_A_SWITCH},  // RM3100 REVID
+      {13, 13, 0x80 | 0x0F, 0xD7, SIDE_A_SWITCH},  // L3GD20H WHO_AM_I
+      {16, 16, 0x80 | 0x0F, 0x3D, SIDE_B_SWITCH},
+      {17, 17, 0x80 | 0x36, 0x22, SIDE_B_SWITCH},
+      {15, 15, 0x80 | 0x0F, 0xD7, SIDE_B_SWITCH},
+  };
+  // One per probe, in the order of the table.
   std::vector<std::unique_ptr<SpiCookie>> cookies;
-  // Talks through the newest cookie, whatever probe is passed. The final call works because
-  // probes[5] is the last one added; an earlier probe would go out on chip select 15.
-  auto ask = [&](const Probe& probe) {
+  // The cookie decides the chip select, so it must be the one registered for the probe.
+  auto ask = [&](SpiCookie& cookie, const Probe& probe) {
     // The first byte is the register address with the read bit, the second only clocks the answer
     // out, so the value is in reply[1].
     uint8_t command[2] = {probe.command, 0};
-    EXPECT_EQ(spiMain->sendMessage(cookies.back().get(), command, sizeof(command)), RESULT_OK);
+    EXPECT_EQ(spiMain->sendMessage(&cookie, command, sizeof(command)), RESULT_OK);
     uint8_t* reply = nullptr;
     size_t size = 0;
-    EXPECT_EQ(spiMain->readReceivedMessage(cookies.back().get(), &reply, &size), RESULT_OK);
+    EXPECT_EQ(spiMain->readReceivedMessage(&cookie, &reply, &size), RESULT_OK);
     // A reply of the wrong size gives -1, which no 8-bit expected value can equal.
     return size == 2 ? reply[1] : -1;
   };
   for (const Probe& probe : probes) {
     cookies.push_back(std::make_unique<SpiCookie>(probe.address, probe.chipSelect, 16, 3, 976000));
     ASSERT_EQ(spiMain->initializeInterface(cookies.back().get()), RESULT_OK);
-    EXPECT_EQ(ask(probe), probe.expected) << probe.chipSelect;
-  }
-  // Side B (switch 16) off: its gyroscope is silent, side A still answers.
-  pcdu.forceState(16, false);
-  // Even unpowered, the transfer itself must return RESULT_OK inside ask; only the value differs.
-  EXPECT_NE(ask(probes[5]), probes[5].expected);
-}
+    EXPECT_EQ(ask(*cookies.back(), probe), probe.expected) << probe.chipSelect;
+  }
+  // Asks every probe on its own cookie: the sensors of a powered side give their identity, the
+  // others do not.
+  auto expectAnswers = [&](bool sideAOn, bool sideBOn) {
+    for (size_t i = 0; i < std::size(probes); i++) {
+      const Probe& probe = probes[i];
+      const bool powered = probe.powerSwitch == SIDE_A_SWITCH ? sideAOn : sideBOn;
+      // Even unpowered, the transfer itself must return RESULT_OK inside ask; only the value
+      // differs.
+      const int answer = ask(*cookies[i], probe);
+      if (powered) {
+        EXPECT_EQ(answer, probe.expected)
+            << probe.chipSelect << ", side A on: " << sideAOn << ", side B on: " << sideBOn;
+      } else {
+        EXPECT_NE(answer, probe.expected)
+            << probe.chipSelect << ", side A on: " << sideAOn << ", side B on: " << sideBOn;
+      }
+    }
+  };
+  expectAnswers(true, true);
+  // Side B off: its three sensors are silent, side A still answers.
+  pcdu.forceState(SIDE_B_SWITCH, false);
+  expectAnswers(true, false);
+  // Side A off as well: the whole board is silent.
+  pcdu.forceState(SIDE_A_SWITCH, false);
+  expectAnswers(false, false);
+}
